Format gives a wrong number for values that are very large or very close to zero. Format(1e20, 0, 3, 0) returns "1", and 0.000030517578125 with six decimals returns "3.051757", so a reader sees a plausible figure that is off by many powers of ten.

Format should return such values at their true size in ordinary decimal notation, with the grouping, decimals and width rules applied to the full number. A large value that no longer fits its width must therefore come out as "Error". Results for values of everyday size have to stay exactly as they are.

Format prints the value with "%#.17g" into a buffer, looks for the point, and treats the text before the point as the whole part and the text after it as the fraction. That works only while the conversion produces plain decimal notation. The g conversion switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 17 here. Nothing in Format looks for an exponent.

The consequence is a silent error. The value 1e20 prints as 1.0000000000000000e+20, so the whole part becomes "1" and the exponent sits at the end of the fraction. The fraction is then resized to the requested number of decimals, which cuts the exponent off. With 16 decimals or fewer, no trace of it remains, and the caller gets a well-formed number of the wrong size.

Small values fail in the same way and are probably the likelier case, because a rate or a time step can easily drop below 0.0001. The value 0.000030517578125 is a power of two, so its digits are exact, and it prints as 3.0517578125000000e-05. With six decimals, Format keeps "3" and "051757" and returns "3.051757". The correct cut is "0.000030".

One option is to switch to "%f" with enough decimals. I decide against it because "%f" prints every digit of the binary value, whereas the documented contract of Format is 17 significant digits cut to the requested decimals. It would put noise digits where Format now leaves blanks. It would also need a buffer of over 300 characters for the largest doubles, where the present one has 64.

Another option is to keep "%#.17g" and add a branch for texts that contain an e. That leaves two text layouts to parse, and the rarely used one would get the least attention. The "%e" conversion has a single layout for every finite value: one digit, the point, the remaining digits and an exponent. I therefore print with 16 digits after the point, which gives the same 17 significant digits, and place the point myself.

The placement goes into a helper, SplitDecimal, which returns the sign, the whole digits and the fraction digits separately. A negative exponent means a whole part of "0" and a fraction that begins with -exponent - 1 zeros. An exponent from 0 to 16 splits the digits after exponent + 1 of them. An exponent of 17 or more puts all 17 digits before the point and fills the remaining places with zeros.

Those filling zeros are not digits of the value; they only hold the places up to the point. I accept that because the alternative is to print more than 17 significant digits, which Format does not promise. For 1e20 the fill is four zeros after the 17 digits, which gives the right total of 21.

For everyday values the split has to match what the present code finds. With an exponent X between -4 and 16, "%#.17g" prints 16 - X digits after the point. The helper leaves the same count: 16 - X remaining digits when X is zero or more, and -X - 1 zeros plus 17 digits when X is negative. Both conversions round to 17 significant digits, so the digits themselves agree as well.

Decimals that lie past the last significant digit are a separate matter. The present code pads a short fraction with blanks, so 1e16 with two decimals ends in a point and two blanks. I keep that padding, and 1e17 with two decimals now ends in the same way after its 18 whole digits. Turning the blanks into zeros would change results that callers get today, and it has nothing to do with the lost exponent.

Grouping currently skips a leading sign through firstDigit and offsets each index by it. Since SplitDecimal returns the sign separately, the grouping loop can work on digits alone, and I move it into GroupDigits without that offset. Format then puts the sign in front of the grouped digits, so -1234.5 with one decimal and group 3 still gives "-1,234.5".

Infinity and not-a-number print as words with no exponent marker. SplitDecimal returns such a word as the whole part and leaves the fraction empty, which is also where the present code ends up when it finds no point. Infinity with two decimals and no width therefore remains "inf." followed by two blanks. Neither word contains the letter e, so searching for the marker is safe. Zero prints with exponent 0 and keeps its "0" and its sixteen zeros.

The width rule needs no new logic, but its result changes for large values. With no decimals, group 3 and width 10, 1e20 gives a "1" behind nine blanks today. The full number is 27 characters with its commas, so the length check now replaces it with "Error" behind five blanks. I think that is right, because the field really cannot hold the number, and I add a short comment there since this case now arises from size alone.

The two examples side by side, both without a width: Format(1e20, 0, 3, 0) returns "1" now and "100,000,000,000,000,000,000" afterwards. Format(0.000030517578125, 6, 0, 0) returns "3.051757" now and "0.000030" afterwards. With only two decimals the small value becomes "0.00" instead of "3.05", and its negative becomes "-0.00". That matches what the present code already does for -0.001, which is cut rather than rounded.

Tests should pin both examples and the values next to the limits: 1e16 and 1e17 at the upper end, and 0.0001 and 0.00001 at the lower end. A large value with a narrow width should give "Error", and a negative large value with grouping should show that no comma follows the sign. The existing checks, such as Format(1234567.891, 2, 3, 10) and Format(123456, 0, 0, 3), cover everyday values and must pass unchanged.

@@ -3,6 +3,8 @@
  * with ShiftText, measures it when centring, and hands each line through HideChars to DrawText;
  * PrintStr also cuts with ShiftText. DrawText sets the handle for alignment, draws any style
  * copies inside a Push/Pop of the drawing state, then draws the main text and resets the handle.
+ * Format gets the digits of its number from SplitDecimal, which writes every finite value without
+ * an exponent, and has GroupDigits set the commas; it then cuts the decimals and fits the width.
  */
 #include "game/core/text.h"
 
@@ -12,6 +14,67 @@
 #include "game/core/renderstate.h"
 #include "platform/gfx.h"
 #include "support/pacimage/pacimage.h"
+
+namespace {
+
+// How many digits of a double Format shows; places beyond them hold no information.
+constexpr int kSignificantDigits = 17;
+
+// A number in plain decimal notation, split at the point.
+struct DecimalParts {
+  std::string sign;      // "-" or ""
+  std::string whole;     // digits before the point, at least "0"; the word for inf and nan
+  std::string fraction;  // digits after the point, as far as the significant digits reach
+};
+
+// Writes value out with kSignificantDigits digits and no exponent, however large or small it is.
+DecimalParts SplitDecimal(double value) {
+  DecimalParts parts;
+  char buffer[64];
+  // %e has one layout for every finite value: 1234.5 becomes 1.2345000000000000e+03.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+  std::string text = buffer;
+  if (text[0] == '-') {
+    parts.sign = "-";
+    text.erase(0, 1);
+  }
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) {  // infinity or not-a-number: a word without digits
+    parts.whole = text;
+    return parts;
+  }
+  const int exponent = std::stoi(text.substr(mark + 1));
+  // The digits alone, without the point that follows the first one.
+  const std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  if (exponent < 0) {
+    // Example: 0.000025 has exponent -5, so four zeros stand between the point and the 2.
+    parts.whole = "0";
+    parts.fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  } else if (exponent >= kSignificantDigits) {
+    // The digits end before the point does; zeros hold the places between. 1e20 needs 4 of them.
+    parts.whole = digits;
+    parts.whole.append(static_cast<size_t>(exponent + 1 - kSignificantDigits), '0');
+  } else {
+    const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
+    parts.whole = digits.substr(0, wholeDigits);
+    parts.fraction = digits.substr(wholeDigits);
+  }
+  return parts;
+}
+
+// Sets a comma every `group` digits, counted leftwards from the end; group must be positive.
+std::string GroupDigits(const std::string& digits, int group) {
+  const size_t step = static_cast<size_t>(group);
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Example: with group 3, the digits of 1234 get a comma before the 2, giving 1,234.
+    if (i > 0 && (digits.size() - i) % step == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 std::string ShiftText(std::string& text, const std::string& separator) {
   if (separator.empty()) {  // it would be found at once and never used up
@@ -114,29 +177,16 @@
 }
 
 std::string Format(double value, int decimals, int group, int width) {
-  char buffer[64];
-  // %#.17g keeps the point and trailing zeros, so 1234.5 becomes 1234.5000000000000.
-  std::snprintf(buffer, sizeof buffer, "%#.17g", value);
-  std::string text = buffer;
+  const DecimalParts number = SplitDecimal(value);
   decimals = std::max(decimals, 0);
-  size_t point = text.find('.');
-  if (point == std::string::npos) point = text.size();
-  std::string fraction = point < text.size() ? text.substr(point + 1) : "";
+  // Decimals past the last significant digit come out blank: 1e17 with 2 decimals ends in the
+  // point and two blanks.
+  std::string fraction = number.fraction;
   fraction.resize(std::min(fraction.size(), static_cast<size_t>(decimals)));
   fraction.append(static_cast<size_t>(decimals) - fraction.size(), ' ');
-  std::string whole = text.substr(0, point);
-  if (group > 0) {
-    // A comma every `group` digits, counted leftwards from the point; a sign is no digit.
-    const size_t firstDigit = (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) ? 1 : 0;
-    const size_t digits = whole.size() - firstDigit;
-    std::string grouped = whole.substr(0, firstDigit);
-    for (size_t i = 0; i < digits; ++i) {
-      // Example: with group 3, the digits of 1234 get a comma before the 2, giving 1,234.
-      if (i > 0 && (digits - i) % static_cast<size_t>(group) == 0) grouped += ',';
-      grouped += whole[firstDigit + i];
-    }
-    whole = grouped;
-  }
+  std::string whole = group > 0 ? GroupDigits(number.whole, group) : number.whole;
+  // The sign goes on after the grouping, because it is no digit.
+  whole.insert(0, number.sign);
   std::string result = decimals > 0 ? whole + "." + fraction : whole;
   if (width != 0) {
     // Example: Format(1234.5, 2, 3, 6) builds 1,234.50, which is 8 characters, and pads it to 9
@@ -144,6 +194,8 @@
     const long total = decimals > 0 ? long{width} + decimals + 1 : long{width};
     if (total <= 0) return "";
     const size_t size = static_cast<size_t>(total);
+    // A number too long for the field is reported, not shortened: 1e20 has 21 digits before the
+    // point, so a width of 10 gives Error.
     if (result.size() > size) result = "Error";
     if (result.size() < size) {
       result.insert(0, size - result.size(), ' ');
